The peak meter at the top of the window has no scale. It is a plain bar in a dark well that turns red near the top, so a user can see that the output is loud, but not how many decibels remain before full scale, nor at what level the red begins.

Give the meter a decibel scale that can be read at any bar length, on the player page and the Workbench page alike. It should show where the red range starts and name its unit. The bar's length and the level at which it changes colour should stay as they are.

The meter is painted in two halves. paintMeterFrame fills the well with panelInk and strokes a frameBrown line around it, and this belongs to the still layers. paintMeterBar then fills a bar over it whose width is the peak, clamped to 0..1, times the width of meter, which is 168 units. The bar is ledAmber up to a peak of 0.89 and red above it. Nothing in either half says what a given length means.

The missing information matters because the bar follows the peak itself and not its logarithm. A peak of 0.5 gives a bar of 84 units, exactly half the well, which a user may easily take for a moderate level. It is in fact only 6 dB below full scale. The red threshold is just as opaque: 0.89 is about 1 dB below full scale, and the user learns of it only when the colour flips.

One answer is to make the bar itself logarithmic, as many meters are. I decide against that, because it changes the length of the bar for every peak, and the request is for a scale and not for a different meter. With the linear bar kept, the marks have to sit at 10^(dB / 20) times the meter's width, so that a mark is exactly where the bar ends at that level. A small helper, meterMarkOffset, computes this, and both painting halves use it, so the marks in the well and those on the bar cannot drift apart.

On a linear scale the low levels crowd at the left end. The mark for -18 dB lies about 21 units from the left, -12 dB at about 42, -9 dB at about 60, -6 dB at about 84, -3 dB at about 119 and -1 dB at about 150. I give figures to -12, -6, -3 and -1, and leave -18 and -9 as half-height marks, since figures for them would make the left half of the row hard to read. A table of levels, each with a flag for its figure, holds that choice in one place.

The marks need care because the bar is painted over the well. If they were only in the still layers, the bar would hide those it has passed. If they were only painted live in one colour, that colour would have to show up on both near-black and amber. So the well carries them in frameBrown, and paintMeterBar repaints in panelInk the ones the bar has covered. The result is light marks on the dark part and dark marks on the lit part.

A mark is one unit wide, so the bar can end in the middle of one. I repaint a mark dark only when its right edge is within the bar. Before that, the bar simply covers part of the well's mark, which lasts for less than one unit of travel. At a peak of 0 or below the width is 0, no mark meets the condition, and the well shows all six marks untouched.

The start of the red range should be visible before it is reached. I name the threshold meterRedFrom and the colour meterRed, keeping the values 0.89 and 0xffff5b3a, and paint any mark in the well that lies beyond the threshold in red. Only the -1 dB mark qualifies: its offset is about 149.7 units against 149.5 for the threshold. The bar therefore turns red about 0.2 units before the centre of that mark, which nobody can see at this size.

The figures go in a row of their own, meterScale, from y 36 to 46, under the meter, which ends at y 34. Inside an 8-unit well they would be too small and would also have to change with the bar. The row holds "dB" at its left end and "0" at its right end, where a full bar stops, with the other figures centred under their marks. The figure -1 is centred about 18 units left of the full-scale end, so at a font height of 9 it should not run into the 0.

The figures never change, so they belong in paintStillLayers right after paintMeterFrame. Backdrop keeps what that function draws as one picture and paints it again only when the scale or the view changes, so the figures cost nothing per frame. It also means they do not depend on which area the timer repaints for the meter. The dark marks do depend on it, but they lie wholly inside the bar, so any repaint that refreshes the bar refreshes them as well.

The order in paintStillLayers also settles the two pages. The meter's frame is painted before the early return for workbenchButton, and the figures sit beside it, so both pages show the scale. The comment above that function explains why the frame may come before the panels and names what is painted live. It has to mention the scale and the marks on the bar as well, or it would describe only part of the meter.

Two peaks show the effect. At 0.6 the present code paints an amber bar of 100.8 units and nothing else. With the scale, the bar is the same, the marks for -18, -12, -9 and -6 dB appear dark on it, and those for -3 and -1 dB remain in the well to its right, so the level reads as between -6 and -3 dB. At 0.95 the bar is 159.6 units and red as today, all six marks are dark on it, and its end lies between the figures -1 and 0. The exact level is about -0.45 dB.

A peak of 0.891, where the limiter keeps the output, is the case users will meet most often when they play loudly. The bar is then about 149.7 units long and red, and it ends in the middle of the -1 dB mark. That mark is not repainted dark, because its right edge is still beyond the bar, and its uncovered half is red in the well. It merges with the end of the bar, which is a fair picture of a signal sitting at the limit.

A test can paint the body at a peak of 0 and look for red at the -1 dB position and brown at the -6 dB position, then paint it at 0.6 and expect a dark column at -6 dB with amber on both sides. It should also confirm that the bar is still amber at 0.89 and red just above it. One thing remains to be checked on screen: that no control covers y 36 to 46 under the meter. The Random caption starts at y 50, so the next row of controls probably does too, and the figures should be clear of it.

@@ -4,6 +4,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <cstdint>
 
 static_assert (LroUi::Backdrop::canvasWidth == Lirondo4Editor::logicalWidth
                && LroUi::Backdrop::canvasHeight == Lirondo4Editor::logicalHeight);
@@ -25,21 +26,91 @@
 }
 
 const juce::Rectangle<float> meter (876.0f, 26.0f, 168.0f, 8.0f);
-
-// The peak meter's well and frame stay still; its bar moves.
+// The figures of the meter's scale, in a row of their own under it.
+const juce::Rectangle<float> meterScale (876.0f, 36.0f, 168.0f, 10.0f);
+
+// Above this peak, about 1 dB below full scale, the bar is red.
+constexpr float meterRedFrom = 0.89f;
+constexpr uint32_t meterRed = 0xffff5b3a;
+
+// A level marked on the meter, in decibels relative to full scale.
+struct MeterMark
+{
+    int decibels;
+    bool hasFigure;
+};
+
+// The bar is as long as the peak itself, not its logarithm, so low levels crowd at its left end: some
+// marks go without a figure there.
+constexpr MeterMark meterMarks[] = {
+    { -18, false },
+    { -12, true },
+    { -9, false },
+    { -6, true },
+    { -3, true },
+    { -1, true },
+};
+
+// How far from the meter's left end the bar ends for a peak of this many decibels.
+float meterMarkOffset (int decibels)
+{
+    return std::pow (10.0f, (float) decibels / 20.0f) * meter.getWidth();
+}
+
+// One unit wide and inside the frame's line; a mark without a figure is half as high.
+void paintMeterMark (juce::Graphics& g, const MeterMark& mark)
+{
+    const float x = meter.getX() + meterMarkOffset (mark.decibels);
+    const float height = (meter.getHeight() - 2.0f) * (mark.hasFigure ? 1.0f : 0.5f);
+    g.fillRect (x - 0.5f, meter.getBottom() - 1.0f - height, 1.0f, height);
+}
+
+// The peak meter's well, frame and the marks in the well stay still; its bar moves.
 void paintMeterFrame (juce::Graphics& g)
 {
     g.setColour (juce::Colour (LroUi::panelInk));
     g.fillRoundedRectangle (meter, 3.0f);
     g.setColour (juce::Colour (LroUi::frameBrown));
     g.drawRoundedRectangle (meter, 3.0f, 1.0f);
+
+    for (const auto& mark : meterMarks)
+    {
+        const bool inRed = meterMarkOffset (mark.decibels) > meterRedFrom * meter.getWidth();
+        g.setColour (juce::Colour (inRed ? meterRed : LroUi::frameBrown));
+        paintMeterMark (g, mark);
+    }
+}
+
+// The figures under the marks, between the unit at the left end and full scale at the right end.
+void paintMeterScale (juce::Graphics& g)
+{
+    g.setFont (LroUi::uiFont (9.0f));
+    g.setColour (juce::Colour (LroUi::labelSand).withAlpha (0.85f));
+    g.drawText ("dB", meterScale, leftCentred, false);
+    g.drawText ("0", meterScale, juce::Justification::centredRight, false);
+
+    for (const auto& mark : meterMarks)
+    {
+        if (! mark.hasFigure)
+            continue;
+
+        const float x = meter.getX() + meterMarkOffset (mark.decibels);
+        g.drawText (juce::String (mark.decibels), meterScale.withX (x - 9.0f).withWidth (18.0f),
+                    juce::Justification::centred, false);
+    }
 }
 
 void paintMeterBar (juce::Graphics& g, float peak)
 {
     const float width = peak < 0.0f ? 0.0f : juce::jmin (peak, 1.0f) * meter.getWidth();
-    g.setColour (juce::Colour (peak > 0.89f ? 0xffff5b3a : LroUi::ledAmber));
+    g.setColour (juce::Colour (peak > meterRedFrom ? meterRed : LroUi::ledAmber));
     g.fillRoundedRectangle (meter.withWidth (width), 3.0f);
+
+    // The bar hides the marks of the well that it has passed: they are painted again, dark on its light.
+    g.setColour (juce::Colour (LroUi::panelInk));
+    for (const auto& mark : meterMarks)
+        if (meterMarkOffset (mark.decibels) + 0.5f <= width)
+            paintMeterMark (g, mark);
 }
 
 void paintPanel (juce::Graphics& g, const Lirondo4Editor::SectionBox& section)
@@ -86,9 +157,10 @@
 
 void Lirondo4Editor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff120a06)); }
 
-// Everything above the wood that stays still, in painting order. The meter's bar, the help line and the
-// note line change and are painted live; nothing still lies above them, so they may come last. The
-// meter's frame overlaps nothing painted after it here, so it may come before the panels.
+// Everything above the wood that stays still, in painting order. The meter's bar with the marks on it,
+// the help line and the note line change and are painted live; nothing still lies above them, so they
+// may come last. The meter's frame and scale overlap nothing painted after them here, so they may come
+// before the panels.
 void Lirondo4Editor::paintStillLayers (juce::Graphics& g)
 {
     paintShading (g);
@@ -104,6 +176,7 @@
     g.fillRect (12.0f, 614.0f, 1036.0f, 1.0f);
     LroUi::drawLabel (g, "Random", { 206.0f, 50.0f, 66.0f, 24.0f }, leftCentred);
     paintMeterFrame (g);
+    paintMeterScale (g);
 
     if (workbenchButton.getToggleState())
         return;
